The look-at rotation and the cross product are each written out twice, once in float and once in 16.16 fixed point. The two copies must be kept in step by hand, and the fixed-point one hides its formulas inside nested wrapping helper calls. A sign or index slip in one copy would make the float and fixed views disagree. Please have both arithmetics share one statement of these steps, with the fixed-point formulas readable as ordinary arithmetic. Fixed-point sums must still wrap at 32 bits, the existing functions keep their signatures, and the results stay bit for bit the same.

The look-at exists as two complete functions. `lookAtMatrixf` subtracts the eye from the centre, normalises the result into `f`, crosses `f` with `up` to get `s`, normalises `s`, crosses `s` with `f` to get `u`, and writes the three axes into the matrix. `lookAtMatrixx` does the same in the same order, with `wrapSub` and `wrapNeg` in place of the minus signs. `crossf` and `crossx` repeat the pattern on a smaller scale.

Nothing ties the copies together except care. The order of the operands in a cross product decides a sign, and the nine matrix indices are easy to transpose, so a correction made in one function and forgotten in the other gives a view that looks plausible but is wrong. The level tools build their view with `lookAtMatrixf`, while the fixed-point builder also serves the rendering code. A disagreement between the two would therefore probably show up as a level check that does not match the screen.

The fixed-point text is also the harder one to check. In `crossx` each component is a `wrapSub` of two `mulx` calls, and in `normalizex` the sum of squares is a `wrapAdd` inside a `wrapAdd`. The helpers exist for a good reason, because signed overflow is undefined in C++ and the device wraps. However, the formula has to be recovered from the nesting before anyone can compare it with the float one.

What differs between the two versions is mostly the type that computes. If a fixed-point value has operators that wrap, then `ay * bz - az * by` means the right thing for both a float and a fixed number. I therefore replace the three helpers with a small type, `Wrapped`, whose sum, difference and negation go through `uint32_t` exactly as the helpers do, and whose product calls `mulx`. Keeping `mulx` as the only multiplication means that its rounding is not restated anywhere.

The conversions of `Wrapped` deserve thought. If it turned back into `GLfixed` implicitly and could only be built explicitly, then an expression mixing a `Wrapped` and a `GLfixed` would quietly fall back to the built-in signed addition, which is the overflow I want to avoid. I choose the opposite: a `GLfixed` becomes `Wrapped` implicitly, and the way back needs a cast. A mixed expression such as `Wrapped(x) + FixedOne` then wraps, as `sqrtx` needs for its first guess.

With that type, the cross product becomes one template, `cross`, where `Number` computes and `Vec` stores. The stored members stay plain `float` and `GLfixed`, so `Vec3f`, `Vec3x` and the matrix types do not change. `crossf` and `crossx` remain as ordinary functions with their present signatures and only choose the arithmetic. The template still computes the whole result into `r` before it assigns `out`, so passing one of the inputs as `out` stays safe.

The look-at becomes `lookAtRotation`, which takes the normalisation as a function argument. I do not want to merge `normalizef` and `normalizex`. The fixed version takes its length from `sqrtx`, which works in integers, and then computes the scale as `65536.0f / length`, so its rounding is its own. Passing the function keeps that difference explicit at the two places that choose it, while the sequence of steps around it is stated once.

I considered overloaded functions such as a `sub` and a `mul` for each type, instead of operators. They would allow the same sharing, but the float formulas would then become nested calls as well, which spreads the present readability problem rather than removing it. Separate float calls could also change which operations a compiler may fuse into a multiply-add. With native float operators, each cross product component stays a single expression of the same shape as today.

A macro that generates both functions would avoid the new type, but it gives poor error messages and is awkward to step through in a debugger. Converting the fixed-point input to float and calling the float version is not an option at all, because a float has 24 bits of precision and cannot hold every `GLfixed`. The truncation and the wrap-around would also be lost, and the results would no longer be the same bits.

A small fixed-point case shows the equivalence. For `crossx` with `{0, -65516, -1597}` and `{0, 65536, 0}`, the first component today is `wrapSub(mulx(-65516, 0), mulx(-1597, 65536))`, which is 0 minus -1597, so 1597. The other two components are 0. Under the new form the same component is `ay * bz - az * by` on `Wrapped` values, which makes the same two `mulx` calls and the same unsigned subtraction. It gives `{1597, 0, 0}` again.

The overflow case matters more, because that is where a careless rewrite would go wrong. Take `normalizex` with 8388608, that is 128.0, in each component. Each square is 1073741824, and the three together exceed the 32-bit range, so the present nested `wrapAdd` yields -1073741824. The new `x * x + y * y + z * z` associates from the left, just as the nesting does, and each addition goes through `uint32_t`, so `sqrtx` still receives -1073741824.

A degenerate look-at needs no special handling and gets none. With the eye at `{0, 65536, 0}`, the centre at the origin and `up` equal to `{0, 65536, 0}`, `f` is parallel to `up`, so `s` and `u` come out as zero vectors. Today the fixed matrix then has 65536 in `m[6]` and `m[15]` and 0 elsewhere. The shared version writes the same values, since it fills the same nine elements over an identity matrix.

One order does change internally: the public functions set `m` to the identity first and then compute the axes, where today the identity comes just before the axes are written. Since the matrix is only an output, callers get the same sixteen values. The comment beside the first cross product says that only the direction of `up` counts. That is too strong for fixed point, where the length of `up` affects truncation, so in the shared code I only say that `up` is not normalised while `s` is.

Tests should compare whole matrices and vectors for exact equality, not within a tolerance. Useful cases are an oblique fixed view, the parallel `up` above, the `crossx` example, a `normalizex` input whose squares wrap, and a centre minus eye that overflows, such as 2147483647 minus -1, which must give -2147483648. Calling `crossf` and `crossx` with `out` bound to an input would pin down the aliasing rule. The existing tests already call these functions directly and must pass as they are.

@@ -33,16 +33,36 @@
     v.z *= k;
 }
 
-void crossf(const Vec3f &a, const Vec3f &b, Vec3f &out)
+// The cross product in either arithmetic: Number computes, Vec stores.
+// The result is complete before out is written, so out may be a or b.
+template <typename Number, typename Vec>
+static void cross(const Vec &a, const Vec &b, Vec &out)
 {
-    const Vec3f r = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    using Part = decltype(out.x);
+    const Number ax(a.x), ay(a.y), az(a.z), bx(b.x), by(b.y), bz(b.z);
+    const Vec r = {Part(ay * bz - az * by), Part(az * bx - ax * bz), Part(ax * by - ay * bx)};
     out = r;
 }
 
-// 32-bit wrap-around, as the device's integer unit does it.
-static GLfixed wrapAdd(GLfixed a, GLfixed b) { return GLfixed(uint32_t(a) + uint32_t(b)); }
-static GLfixed wrapSub(GLfixed a, GLfixed b) { return GLfixed(uint32_t(a) - uint32_t(b)); }
-static GLfixed wrapNeg(GLfixed a) { return GLfixed(0u - uint32_t(a)); }
+void crossf(const Vec3f &a, const Vec3f &b, Vec3f &out) { cross<float>(a, b, out); }
+
+namespace {
+
+// A GLfixed that computes as the device's integer unit does: sums wrap around
+// at 32 bits, products are mulx. A GLfixed converts to it implicitly but back
+// only by a cast, so a mixed expression wraps too.
+struct Wrapped {
+    GLfixed raw;
+    Wrapped(GLfixed value) : raw(value) {}
+    explicit operator GLfixed() const { return raw; }
+};
+
+Wrapped operator+(Wrapped a, Wrapped b) { return GLfixed(uint32_t(a.raw) + uint32_t(b.raw)); }
+Wrapped operator-(Wrapped a, Wrapped b) { return GLfixed(uint32_t(a.raw) - uint32_t(b.raw)); }
+Wrapped operator-(Wrapped a) { return GLfixed(0u - uint32_t(a.raw)); }
+Wrapped operator*(Wrapped a, Wrapped b) { return mulx(a.raw, b.raw); }
+
+}  // namespace
 
 GLfixed mulx(GLfixed a, GLfixed b)
 {
@@ -52,7 +72,7 @@
 
 GLfixed sqrtx(GLfixed x)
 {
-    GLfixed r = wrapAdd(x, FixedOne) >> 1;
+    GLfixed r = GLfixed(Wrapped(x) + FixedOne) >> 1;
     const int64_t n = int64_t(x) * FixedOne;
     for (int step = 0; step < SqrtxSteps; ++step) {
         // Only a negative (wrapped) sum can bring r to 0; the device would
@@ -75,7 +95,8 @@
 
 void normalizex(Vec3x &v)
 {
-    const GLfixed sum = wrapAdd(wrapAdd(mulx(v.x, v.x), mulx(v.y, v.y)), mulx(v.z, v.z));
+    const Wrapped x(v.x), y(v.y), z(v.z);
+    const GLfixed sum = GLfixed(x * x + y * y + z * z);
     const float length = float(sqrtx(sum));  // the length times 65536
     if (length == 0.0f) return;
     const float k = 65536.0f / length;
@@ -84,12 +105,7 @@
     v.z = truncateToFixed(float(v.z) * k);
 }
 
-void crossx(const Vec3x &a, const Vec3x &b, Vec3x &out)
-{
-    const Vec3x r = {wrapSub(mulx(a.y, b.z), mulx(a.z, b.y)), wrapSub(mulx(a.z, b.x), mulx(a.x, b.z)),
-                     wrapSub(mulx(a.x, b.y), mulx(a.y, b.x))};
-    out = r;
-}
+void crossx(const Vec3x &a, const Vec3x &b, Vec3x &out) { cross<Wrapped>(a, b, out); }
 
 bool perspectiveMatrixf(float fovy, float aspect, float zNear, float zFar, Mat4f m)
 {
@@ -109,30 +125,33 @@
     return true;
 }
 
+// Writes the rotation of a look-at over an identity m, in either arithmetic:
+// Number computes, Vec and Part store. The two normalisations round in their
+// own ways, so the caller passes the one that belongs to its numbers.
+template <typename Number, typename Vec, typename Part>
+static void lookAtRotation(const Vec &eye, const Vec &centre, const Vec &up,
+                           void (*normalize)(Vec &), Part *m)
+{
+    Vec f = {Part(Number(centre.x) - Number(eye.x)), Part(Number(centre.y) - Number(eye.y)),
+             Part(Number(centre.z) - Number(eye.z))};
+    normalize(f);
+    Vec s, u;
+    cross<Number>(f, up, s);  // up itself is never normalised; s is, right after
+    normalize(s);
+    cross<Number>(s, f, u);
+    m[0] = s.x, m[4] = s.y, m[8] = s.z;
+    m[1] = u.x, m[5] = u.y, m[9] = u.z;
+    m[2] = Part(-Number(f.x)), m[6] = Part(-Number(f.y)), m[10] = Part(-Number(f.z));
+}
+
 void lookAtMatrixf(const Vec3f &eye, const Vec3f &centre, const Vec3f &up, Mat4f m)
 {
-    Vec3f f = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-    normalizef(f);
-    Vec3f s, u;
-    crossf(f, up, s);  // up itself is never normalised; only its direction counts
-    normalizef(s);
-    crossf(s, f, u);
     identityf(m);
-    m[0] = s.x, m[4] = s.y, m[8] = s.z;
-    m[1] = u.x, m[5] = u.y, m[9] = u.z;
-    m[2] = -f.x, m[6] = -f.y, m[10] = -f.z;
+    lookAtRotation<float>(eye, centre, up, normalizef, m);
 }
 
 void lookAtMatrixx(const Vec3x &eye, const Vec3x &centre, const Vec3x &up, Mat4x m)
 {
-    Vec3x f = {wrapSub(centre.x, eye.x), wrapSub(centre.y, eye.y), wrapSub(centre.z, eye.z)};
-    normalizex(f);
-    Vec3x s, u;
-    crossx(f, up, s);
-    normalizex(s);
-    crossx(s, f, u);
     identityx(m);
-    m[0] = s.x, m[4] = s.y, m[8] = s.z;
-    m[1] = u.x, m[5] = u.y, m[9] = u.z;
-    m[2] = wrapNeg(f.x), m[6] = wrapNeg(f.y), m[10] = wrapNeg(f.z);
+    lookAtRotation<Wrapped>(eye, centre, up, normalizex, m);
 }
